Replacing variables is only direct when a variable trades places with its immediate neighbour. With three interleaved fields, swapping the outer two or rotating all three builds nodes at the upper levels and then takes them apart again. Moving a variable down also walks through parts that both branches share, and a pair that maps a variable to itself at the end of a map makes replacement rebuild nodes which the map leaves alone. Replacement should avoid this wasted work. The resulting diagrams, map ids and refusals must stay exactly as they are.

`replaceWork` rebuilds a diagram bottom-up: it replaces both children and then puts the node's target variable over them with `placeOwned`. If the target lies above both replaced children, that is a single make-node. Otherwise `placeVar` has to push the variable down through whatever the replaced children test, rebuilding the levels that it passes.

The present code already knows that this is wasteful for one pattern. When a node's variable maps to the next one and the next one maps back, it takes the four cofactors under both levels, replaces those and rebuilds the two levels directly. The comment there gives the reason: otherwise a node is made at the upper level for each child only to be taken apart again. The condition is narrow, though, because it needs `target == below` and the exact reverse mapping.

Three interleaved fields fall outside it. Take the bits of one position at variables 0, 1 and 2, and a map that swaps the outer two: 0 to 2, 1 to 1, 2 to 0. At variable 0 the target is 2 and not 1, so the general branch runs. Both rotations of three variables miss the condition at variable 0 as well, since neither contains a pair that trades places. These are ordinary maps for anyone who composes relations over interleaved fields.

The conjunction of variables 0, 1 and 2 under that swap shows the cost. Today the node at 2 becomes a node at 0, then variable 1 is placed over it, which makes a node at 1 and a node at 0 above it. Finally variable 2 is placed over `zero` and that diagram. There `top` is 0 and the cofactors reach up to variable 1, so the placement counts as `deep`: it takes a key, looks it up in the operation cache and rebuilds both upper levels. The node at 0 over 1 existed only to be dismantled.

I therefore generalise the two-level step to at most three neighbouring levels. `windowLevels` looks at the variables from the node's own downwards and keeps the widest run whose last variable has a target above the deepest target before it, provided that this deepest target does not lie below the run. For the swap at variable 0, variable 1 does not qualify because the deepest target, 2, is greater than 1. Variable 2 qualifies because its target 0 is less than 2, and 2 is within the run, so the answer is 3.

The second half of that condition matters. When a whole field moves past another one, the last variable of the upper field also has neighbours that move above it, but its own target lies far below. Splitting three levels there would multiply the cofactors and still leave a long placement to do, so such nodes keep using the general branch. A direct exchange of neighbours still qualifies, so today's pattern becomes one case of the new rule.

I considered sizing the step to the whole permuted block instead of capping it. A step over n levels replaces 2^n cofactors, which grows quickly, and three levels cover the interleaved layouts I have in mind. A reversal of four variables still works: the node at the first one takes the general branch, because its target 3 lies below any run of three starting at 0.

`replaceWindow` numbers the cofactors by one bit per level, with the node's own variable as bit 0. A cofactor that does not test a level is copied to both sides. After replacing them, it combines the levels in order of their targets, deepest first. In the conjunction above, the only cofactor that is `one` is number 7. Placing 2 gives a single node at 2, placing 1 gives one node over it, and placing 0 gives the top node. These three nodes are the result, and no node is made that has to be taken apart.

Every combination still goes through `placeOwned`, and correctness rests on that. A map may leave a variable unmapped while another variable is sent onto it. With 0 sent to 1, 2 sent to 0 and 1 unmapped, the run at variable 0 has the targets 1, 1 and 0. The first placement of 1 makes nodes at 1, and the second finds `v == top` and picks the proper branch of each. That is exactly the substituted function, so the step does not need the targets to be distinct.

Intermediate references need care, because up to eight results are held while later ones are computed. An array of `NodeHold` initialised with the null handle covers this: an error part way gives back whatever is held at that point. I fill the array from the highest number down, which for two levels is the same order as the four calls made today. I also keep the function out of line, so that its two arrays do not enlarge the stack frame of each `replaceWork` call.

`placeVar` has a related gap. "If v then g else g" is simply g, yet the present function only benefits from this once `v` lies above the top variable. When `v` is deeper, it descends through the shared diagram until it reaches the level of `v` and builds the same nodes again. Cofactors of two branches often coincide, so I return the shared node with one added reference before anything else. That is the reference make-node leaves on its result today in the same situation.

The last piece is in `registerVarMap`. `lastSource` is raised for every listed source, including a pair that maps a variable to itself. For 0 to 1, 1 to 0 and 2 to 2 it is 2, so a node testing variable 2 passes the `r.var > map.lastSource` test, goes through the cache and is rebuilt into itself. If only moved variables count, `lastSource` is 1 and that node is handed back at once with one reference. The checks for repeated sources and targets still run for every pair.

That shortens `map.target`, so the loop that fills in the targets must skip pairs that map a variable to itself. Otherwise the pair 2 to 2 would write past a vector of two entries. Skipped variables below `lastSource` already hold themselves from the loop before. A map that moves nothing gets `lastSource` -1 and an empty vector, and replacement then returns its argument before reading any target.

Tests should compare replacement with a truth-table substitution for all six permutations of three neighbouring variables, starting from functions that skip the first or the middle level as well as functions that test all three. They should also cover the map with the unmapped variable, a reversal of four variables, and a field moved past another one. For registration, a map ending in a pair that maps a variable to itself must give the same node as the map without that pair, and a map of such pairs alone must return the node it was given.

@@ -5,9 +5,10 @@
 // that is one make-node; otherwise (the map moves the variable below another one, as a swap or a
 // transposition does) the target variable is placed over the two replaced children by an
 // if-then-else whose condition is that one variable, which puts it where it belongs in the order.
-// Where a node's variable and the next one trade places, both levels are rebuilt in one step.
-// Nodes below every mapped variable are shared unchanged. Each node is replaced once per map while
-// its cache entry lives.
+// Where the map reorders two or three neighbouring variables among themselves, as it does when
+// interleaved fields trade places, those levels are rebuilt in one step.
+// Nodes below every variable that the map moves are shared unchanged. Each node is replaced once
+// per map while its cache entry lives.
 #include "ops/AnyVars.h"
 
 #include "engine/OpCache.h"
@@ -24,8 +25,14 @@
 // Only a placement that must pass v down more than one level is memoised: where v lies just below
 // the children's top variable (a variable moved one place down, past a neighbour that does not
 // move up in its place), the answer is three make-nodes, cheaper than a cache line fetched from
-// memory. Neighbours that trade places do not come here: replacement rebuilds both levels at once.
+// memory. Up to three neighbours that trade places among themselves do not come here: replacement
+// rebuilds their levels at once.
 Node placeVar(int32_t v, Node lo, Node hi) {
+    if (lo == hi) {
+        // Both values of v lead to the same diagram, however deep v would lie in it.
+        incRefCount(lo);
+        return lo;
+    }
     const int32_t top = std::min(varOf(lo), varOf(hi));
     if (v < top) {
         incRefCount(lo);
@@ -71,6 +78,68 @@
     return result;
 }
 
+// The most neighbouring levels that replacement rebuilds in one step: enough for one bit of each of
+// three interleaved fields. A step over n levels replaces 2^n cofactors, so the bound stays small.
+constexpr int maxWindowLevels = 3;
+
+// Where the map sends v, which is at most its `lastSource`.
+int32_t targetOf(const VarMap& map, int32_t v) { return map.target[static_cast<size_t>(v)]; }
+
+// How many levels, from `var` down, to rebuild in one step: the widest run whose last variable moves
+// above one before it, while no variable of the run moves below the run. 1 where there is none: the
+// order is kept there, or a variable moves too far for a step to reach its place.
+int windowLevels(const VarMap& map, int32_t var) {
+    int levels = 1;
+    int32_t deepest = targetOf(map, var);
+    for (int32_t next = var + 1; next <= map.lastSource && next < var + maxWindowLevels; ++next) {
+        const int32_t target = targetOf(map, next);
+        if (target < deepest && deepest <= next) levels = next - var + 1;
+        deepest = std::max(deepest, target);
+    }
+    return levels;
+}
+
+Node replaceWork(Node node, const VarMap& map, int32_t mapId);
+
+// Replaces `node`, which tests `var`, rebuilding `levels` levels at once from the cofactors under
+// them. Replacing the children one by one would make nodes at the upper levels only to take them
+// apart again. Out of line, so that its arrays do not widen every frame of `replaceWork`.
+[[gnu::noinline]] Node replaceWindow(Node node, int32_t var, int levels, const VarMap& map, int32_t mapId) {
+    // Bit i of a cofactor's index is the value of variable var + i.
+    const int count = 1 << levels;
+    Node cofactor[1 << maxWindowLevels] = {node};
+    for (int level = 0; level < levels; ++level) {
+        const int bit = 1 << level;
+        for (int i = 0; i < bit; ++i) {
+            const Node n = cofactor[i];
+            const BddNode& r = nodeOf(n);
+            const bool tested = r.var == var + level;
+            cofactor[i] = tested ? r.low : n;
+            cofactor[i | bit] = tested ? r.high : n;
+        }
+    }
+    NodeHold part[1 << maxWindowLevels] = {NodeHold{0}, NodeHold{0}, NodeHold{0}, NodeHold{0},
+                                           NodeHold{0}, NodeHold{0}, NodeHold{0}, NodeHold{0}};
+    for (int i = count - 1; i >= 0; --i) part[i].n = replaceWork(cofactor[i], map, mapId);
+    // The levels are put back from the deepest target up; `open` has the bits of those still to come.
+    int open = count - 1;
+    while (open != 0) {
+        int bit = 0;
+        int32_t target = -1;
+        for (int level = 0; level < levels; ++level) {
+            const int32_t t = targetOf(map, var + level);
+            if ((open & (1 << level)) != 0 && t > target) {
+                bit = 1 << level;
+                target = t;
+            }
+        }
+        open &= ~bit;
+        for (int i = open; i >= 0; --i)
+            if ((i & open) == i) part[i].n = placeOwned(target, part[i], part[i | bit]);
+    }
+    return part[0].release();
+}
+
 Node replaceWork(Node node, const VarMap& map, int32_t mapId) {
     if (isTerminal(node)) return node;
     const BddNode& r = nodeOf(node);
@@ -82,29 +151,15 @@
     if (const Node hit = searchInOpCache(opReplace, key)) return hit;
     checkStack();
     prefetchForMiss(r);
-    const int32_t target = map.target[static_cast<size_t>(r.var)];
-    const int32_t below = r.var + 1;
+    const int levels = windowLevels(map, r.var);
     Node result;
-    if (target == below && below <= map.lastSource && map.target[static_cast<size_t>(below)] == r.var) {
-        // The node's variable and the next one trade places, as transposing interleaved fields
-        // does. The two levels are rebuilt at once from the four cofactors under them, with the
-        // middle two crossed over; replacing the children one by one would make a node at the
-        // upper level for each child only to take it apart again.
-        const BddNode& rl = nodeOf(r.low);
-        const BddNode& rh = nodeOf(r.high);
-        const bool splitLow = rl.var == below, splitHigh = rh.var == below;
-        NodeHold g11{replaceWork(splitHigh ? rh.high : r.high, map, mapId)};
-        NodeHold g10{replaceWork(splitLow ? rl.high : r.low, map, mapId)};
-        NodeHold g01{replaceWork(splitHigh ? rh.low : r.high, map, mapId)};
-        NodeHold g00{replaceWork(splitLow ? rl.low : r.low, map, mapId)};
-        NodeHold ifOne{placeOwned(below, g10, g11)};
-        NodeHold ifZero{placeOwned(below, g00, g01)};
-        result = placeOwned(r.var, ifZero, ifOne);
+    if (levels > 1) {
+        result = replaceWindow(node, r.var, levels, map, mapId);
     } else {
         prefetchOpLine2(opReplace, r.low, mapId);
         NodeHold hi{replaceWork(r.high, map, mapId)};
         NodeHold lo{replaceWork(r.low, map, mapId)};
-        result = placeOwned(target, lo, hi);
+        result = placeOwned(targetOf(map, r.var), lo, hi);
     }
     return putInOpCache(opReplace, key, result);
 }
@@ -124,12 +179,14 @@
             throwException(msgInvalidVariableMap);  // a variable mapped twice, or a target hit twice
         source[static_cast<size_t>(from[i])] = true;
         target[static_cast<size_t>(to[i])] = true;
-        if (from[i] > map.lastSource) map.lastSource = from[i];
+        // A variable mapped to itself does not move: nodes below the last one that does are shared.
+        if (from[i] != to[i] && from[i] > map.lastSource) map.lastSource = from[i];
     }
     if (manager.varMaps.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) throwOutOfMemory();
     map.target.resize(static_cast<size_t>(map.lastSource + 1));
     for (int32_t v = 0; v <= map.lastSource; ++v) map.target[static_cast<size_t>(v)] = static_cast<int16_t>(v);
-    for (size_t i = 0; i < from.size(); ++i) map.target[static_cast<size_t>(from[i])] = static_cast<int16_t>(to[i]);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i]) map.target[static_cast<size_t>(from[i])] = static_cast<int16_t>(to[i]);
     manager.varMaps.push_back(std::move(map));
     return static_cast<int32_t>(manager.varMaps.size() - 1);
 }
